The guide tests check A/B and saved projects for only some of the ways a user works. A project is saved only with B active, and no check confirms that A's threshold stays out of it. Several cases are untested:

- saving after returning to A
- copying from B to A
- changes made on B surviving a preset loaded into A
- which preset a project saved on B shows
- whether a project keeps a window size with or without SIZE

Please cover these cases and keep the existing checks. Saving and reopening a project should also read the same way throughout the tests.

The tests around projects and A/B rest on one scenario. In `OnlyTheActiveABSettingTravelsWithAProject`, A gets a threshold, B gets a ratio of 4, and the state is saved while B is active. The reopened instance is then checked for the ratio. This shows that B's change arrives, but at that point it does not show that A's change stays behind.

The gap is easy to see with values. Suppose a faulty save merged both settings, so that the reopened A had ratio 4 and also A's old threshold of -20 dB. The check straight after opening reads only the ratio, gets 4 and passes. If the threshold is read at the same moment and expected to be 0, the same fault gives -20 against 0 and fails. So I sharpen this test with that one expectation and leave the others as they are.

The opposite order needs a case of its own. A user who tries something on B, returns to A and saves should get A back, with B starting from the Default preset. I set -12 dB on A, switch, set ratio 4 on B, switch back and save. After reopening, the active setting must be -12 dB with ratio 1, and the other side must be 0 dB with ratio 1. A save that always took B would pass the present test and fail this one.

The next question is whether A and B stay independent within one session. Putting the two changes on different parameters makes a leak visible in either direction. With -12 dB only on A and ratio 4 only on B, B must read 0 and 4, and A must read -12 and 1. I visit B a second time because storing a setting when leaving it is a separate step from loading it on arrival.

The copy button fits at the end of that same test. The look that draws it has separate pictures for copying towards B and towards A, so it is meant to work from either side. Pressed on B, it must leave B at 0 and 4, and after the switch A must read 0 and 4 instead of -12 and 1. If the button always copied A into B, B would turn into -12 and 1, and the check made before switching would already catch it.

For window size, the statement to pin down is that SIZE decides whether a dragged size is kept. A project is another route by which a size could be kept or lost, so I run the same steps twice, with and without `saveCurrentPluginWindowSize()`. The window is set to 1400 by 415, the project is saved, and a new instance opens it. The expected width is 1400 in one run and `PluginEditor::baseWidth`, which is 1167, in the other.

I save the project while the window is still open at the dragged size. That is the harder case for the run without SIZE, because a save that read the size from the live window would store 1400 there. Both runs sit in one loop, so they differ only in the one call that matters.

Two cases need real preset files, so they belong with the tests that have a documents folder of their own. The first gives B a ratio of 4, returns to A and loads "Bass", which stores -12 dB. B must still read 0 and 4, and A must read -12 and 1. This matters because loading a preset replaces the whole state, and a load that refilled the other slot would silently discard the user's work on B.

The second saves a project on B after "Bass" was loaded into A. The open window still shows "Bass", because the bar is not told about an A/B switch, yet the state being saved is B's. The reopened window should therefore show "Default" at position 0. I store -3 dB in the Default file before the first instance starts, so that B has a recognisable value of its own.

Between saving and reopening I change the Default file to -6 dB. That separates two values that would otherwise coincide: the project must bring back -3, and the other setting must hold -6, the Default preset as the new instance found it. With the file left at -3, a reopened project that simply reloaded Default would look correct.

All of these cases save and restore a host state, and the tests already spell that out by hand. One side declares a `juce::MemoryBlock` and calls `getStateInformation`, and the other passes `getData()` and a cast `getSize()` to `setStateInformation`. Writing it out again in each new case would bury the scenario in plumbing. I put the two steps into `savedProject` and `restoreProject` and use them in the existing tests as well, so there is one way to read them. They make the same calls with the same arguments, so the existing tests keep their meaning.

I also want one small helper for the pair of values these cases compare. `expectSettings` takes the expected threshold and ratio together with a short description, which goes into the failure message. That matters because several checks in one test go through the same helper lines, and the description is what tells them apart. It uses EXPECT, so a mismatch does not end the test while a window is open.

I considered folding everything into one long A/B scenario, since the steps overlap. I decided against it because each project case needs its own instances, and a failure should name the rule that broke. I also stay away from the red dot after a copy: what marker the copied setting carries still has to be checked before a test claims anything about it.

The values are deliberate too. Thresholds compared after a round trip are whole decibels, such as -12, -3 and -6, and the ratio is 4, so exact comparison should be reasonable here. The comment at the top of the tests describes what they cover, so it has to mention project sizes, saving on either setting and copying in both directions. Nothing in the processor or the editor needs to change, because these cases describe behaviour the program should already have.

@@ -8,7 +8,9 @@
 // renamed, and a reopened project shows its preset by name, or none, drawn
 // as the guides describe it, also when its file ends in capitals; a project
 // saved with the red dot reopens with it; what B holds and what the bar
-// shows and saves after an A/B switch.
+// shows and saves after an A/B switch. What a project keeps of the window's
+// size and of A and B, whichever is active when it is saved, and that A and B
+// keep their own changes until the copy button carries them over, either way.
 
 #include "GuideTestSupport.h"
 
@@ -45,6 +47,27 @@
     {
         auto* parameter = p.apvts.getParameter (id);
         return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : std::nanf ("");
+    }
+
+    // The two parameters the A/B cases change, as the processor has them now.
+    void expectSettings (PluginProcessor& p, float threshold, float ratio, const juce::String& what)
+    {
+        EXPECT_EQ (valueOf (p, PluginProcessor::paramThreshold), threshold) << what;
+        EXPECT_EQ (valueOf (p, PluginProcessor::paramRatio), ratio) << what;
+    }
+
+    // The state a host keeps when it saves the project.
+    juce::MemoryBlock savedProject (PluginProcessor& p)
+    {
+        juce::MemoryBlock project;
+        p.getStateInformation (project);
+        return project;
+    }
+
+    // As a host hands a saved project to a new instance.
+    void restoreProject (PluginProcessor& p, const juce::MemoryBlock& project)
+    {
+        p.setStateInformation (project.getData(), (int) project.getSize());
     }
 
     // A stereo sound card as the Standalone program opens one.
@@ -209,6 +232,29 @@
     close();
 }
 
+TEST_F (GuideStatementsTest, AProjectKeepsADraggedSizeOnlyWithSize)
+{
+    for (const bool withSize : { false, true })
+    {
+        juce::MemoryBlock project;
+        {
+            PluginProcessor processor;
+            auto& e = open (processor);
+            e.setSize (1400, 415);
+            if (withSize)
+                e.gui.saveCurrentPluginWindowSize(); // what SIZE does
+            project = savedProject (processor); // the window still has the dragged size
+            close();
+        }
+
+        PluginProcessor reopened;
+        restoreProject (reopened, project);
+        auto& e = open (reopened);
+        EXPECT_EQ (e.getWidth(), withSize ? 1400 : PluginEditor::baseWidth) << (withSize ? "with SIZE" : "without SIZE");
+        close();
+    }
+}
+
 TEST_F (GuideStatementsTest, OnlyTheActiveABSettingTravelsWithAProject)
 {
     juce::MemoryBlock project;
@@ -218,19 +264,67 @@
         setParameter (processor, PluginProcessor::paramThreshold, -20.0f); // A
         click (e.abSwitch);
         setParameter (processor, PluginProcessor::paramRatio, 4.0f);       // B, active when saved
-        processor.getStateInformation (project);
+        project = savedProject (processor);
         close();
     }
 
     PluginProcessor reopened;
-    reopened.setStateInformation (project.getData(), (int) project.getSize());
+    restoreProject (reopened, project);
     auto& e = open (reopened);
     EXPECT_FALSE (e.abSwitch.getToggleState()) << "the saved setting comes back as A";
     EXPECT_EQ (valueOf (reopened, PluginProcessor::paramRatio), 4.0f);
+    EXPECT_EQ (valueOf (reopened, PluginProcessor::paramThreshold), 0.0f) << "nothing of the inactive A comes with it";
 
     click (e.abSwitch);
     EXPECT_EQ (valueOf (reopened, PluginProcessor::paramThreshold), 0.0f) << "B is the Default preset, not the A of the saved session";
     EXPECT_EQ (valueOf (reopened, PluginProcessor::paramRatio), 1.0f);
+    close();
+}
+
+TEST_F (GuideStatementsTest, AProjectSavedBackOnALeavesTheChangesOfBBehind)
+{
+    juce::MemoryBlock project;
+    {
+        PluginProcessor processor;
+        auto& e = open (processor);
+        setParameter (processor, PluginProcessor::paramThreshold, -12.0f); // A
+        click (e.abSwitch);
+        setParameter (processor, PluginProcessor::paramRatio, 4.0f);       // B
+        click (e.abSwitch);                                                // A, active when saved
+        project = savedProject (processor);
+        close();
+    }
+
+    PluginProcessor reopened;
+    restoreProject (reopened, project);
+    auto& e = open (reopened);
+    EXPECT_FALSE (e.abSwitch.getToggleState());
+    expectSettings (reopened, -12.0f, 1.0f, "A as it was saved");
+
+    click (e.abSwitch);
+    expectSettings (reopened, 0.0f, 1.0f, "B is the Default preset, not the B of the saved session");
+    close();
+}
+
+TEST_F (GuideStatementsTest, AAndBKeepTheirOwnChangesUntilTheCopyButtonOnBFillsA)
+{
+    PluginProcessor processor;
+    auto& e = open (processor);
+    setParameter (processor, PluginProcessor::paramThreshold, -12.0f); // A
+    click (e.abSwitch);
+    setParameter (processor, PluginProcessor::paramRatio, 4.0f);       // B
+    expectSettings (processor, 0.0f, 4.0f, "B without the change of A");
+
+    click (e.abSwitch);
+    expectSettings (processor, -12.0f, 1.0f, "A without the change of B");
+    click (e.abSwitch);
+    expectSettings (processor, 0.0f, 4.0f, "B as it was left");
+
+    click (e.abCopyButton);
+    expectSettings (processor, 0.0f, 4.0f, "copying leaves B as it is");
+    click (e.abSwitch);
+    EXPECT_FALSE (e.abSwitch.getToggleState());
+    expectSettings (processor, 0.0f, 4.0f, "A is a copy of B");
     close();
 }
 
@@ -371,8 +465,7 @@
         EXPECT_EQ (bar.presetBox.getText(), "Bass");
         setParameter (processor, PluginProcessor::paramThreshold, -15.0f);
 
-        juce::MemoryBlock project;
-        processor.getStateInformation (project);
+        auto project = savedProject (processor);
         close();
         choosersOpened = 0;
         return project;
@@ -387,7 +480,7 @@
     ASSERT_TRUE (preset ("Default").copyFileTo (preset ("Aaa")));
     {
         PluginProcessor processor;
-        processor.setStateInformation (project.getData(), (int) project.getSize());
+        restoreProject (processor, project);
         auto& bar = barOf (processor);
         EXPECT_EQ (bar.presetBox.getText(), "Bass");
         EXPECT_EQ (bar.presetBox.getSelectedItemIndex(), 2);
@@ -398,7 +491,7 @@
     // Without a stored name (older projects) the position decides.
     {
         PluginProcessor processor;
-        processor.setStateInformation (project.getData(), (int) project.getSize());
+        restoreProject (processor, project);
         {
             const juce::ScopedLock lock (processor.getStateLock());
             auto entry = processor.apvts.state.getChildWithProperty ("id", Globals::pPresetName);
@@ -424,7 +517,7 @@
     // faintly, and SAVE asks for a name.
     ASSERT_TRUE (preset ("Bass").deleteFile());
     PluginProcessor processor;
-    processor.setStateInformation (project.getData(), (int) project.getSize());
+    restoreProject (processor, project);
     auto& bar = barOf (processor, "Kept");
     EXPECT_EQ (bar.presetBox.getSelectedId(), 0);
     EXPECT_EQ (bar.presetBox.getText(), juce::String());
@@ -451,7 +544,7 @@
     ASSERT_EQ (storedName (preset ("Lead copy")), "Bass");
 
     PluginProcessor processor;
-    processor.setStateInformation (project.getData(), (int) project.getSize());
+    restoreProject (processor, project);
     auto& bar = barOf (processor);
 
     // The window lists the files by their names, writes each one's name into
@@ -540,12 +633,12 @@
                 setParameter (processor, PluginProcessor::paramThreshold, -7.0f);
             markerTicks (processor, bar);
             ASSERT_EQ (redDotDrawn (bar), c.changed) << c.what;
-            processor.getStateInformation (project);
+            project = savedProject (processor);
             close();
         }
 
         PluginProcessor reopened;
-        reopened.setStateInformation (project.getData(), (int) project.getSize());
+        restoreProject (reopened, project);
         auto& bar = barOf (reopened);
         auto& e = *editors.back().first;
         EXPECT_EQ (redDotDrawn (bar), c.changed) << c.what << ", at once";
@@ -621,6 +714,62 @@
     close();
 }
 
+TEST_F (GuidePresetStatementsTest, APresetLoadedIntoALeavesTheChangesOfBAlone)
+{
+    projectOnBass(); // Bass stores threshold -12 dB
+
+    PluginProcessor processor;
+    barOf (processor);
+    auto& e = *editors.back().first;
+    e.timerCallback (PluginEditor::handOverTimer);
+
+    switchAB (e);
+    setParameter (processor, PluginProcessor::paramRatio, 4.0f); // B
+    switchAB (e);
+    load (e, "Bass"); // A
+
+    switchAB (e);
+    expectSettings (processor, 0.0f, 4.0f, "B keeps its change");
+    switchAB (e);
+    expectSettings (processor, -12.0f, 1.0f, "A keeps the preset");
+    close();
+}
+
+// The open window still shows the preset loaded into A, but the project holds
+// B, so it reopens with B's settings and B's own preset.
+TEST_F (GuidePresetStatementsTest, AProjectSavedOnBReopensWithBsOwnPreset)
+{
+    projectOnBass();
+    storeThreshold (preset ("Default"), -3.0f); // as the next instance starts with it
+
+    juce::MemoryBlock project;
+    {
+        PluginProcessor processor;
+        auto& bar = barOf (processor);
+        auto& e = *editors.back().first;
+        e.timerCallback (PluginEditor::handOverTimer);
+        load (e, "Bass");
+        switchAB (e);
+        EXPECT_EQ (bar.presetBox.getText(), "Bass");
+        project = savedProject (processor);
+        close();
+    }
+
+    storeThreshold (preset ("Default"), -6.0f); // changed since the project was saved
+
+    PluginProcessor reopened;
+    restoreProject (reopened, project);
+    auto& bar = barOf (reopened);
+    auto& e = *editors.back().first;
+    EXPECT_EQ (bar.presetBox.getText(), "Default");
+    EXPECT_EQ (bar.presetBox.getSelectedItemIndex(), 0);
+    expectSettings (reopened, -3.0f, 1.0f, "B as it was saved, not the file as it is now");
+
+    switchAB (e);
+    expectSettings (reopened, -6.0f, 1.0f, "the other setting is the Default preset as it is now");
+    close();
+}
+
 // What the box shows on B: while no preset was loaded, the Default preset
 // the instance started with (the two settings alike, no red dot); after a
 // preset was loaded into A, that preset while the window stays open, and in
